The four secret-service beings in the town are capsules of the same size and the same purple, standing in one lane, so their bodies give the player no way to tell them apart. Each should have its own colour, with mori keeping today's purple. Names, places and tap behaviour must not change.

The beings come from the `etres` array, which pairs a name with a position. The loop over it builds each one with the same `MeshShape::Capsule`, the same size {0.8, 1.6, 0.8} and the same literal colour {0.35, 0.2, 0.45, 1}. They share x = -7.5 and stand 2 units apart along z, from -3 to -9. Each being wears effects' groups, but the body itself says nothing about who it is. This matters because a tap on a being opens that being's own page in the town view, so the player has to pick the right one.

I put the colour in the table, next to the name and the position. The pair then becomes a small local struct with three named fields, and the loop passes the colour on to `forme`. A second array indexed in parallel would also work, but it could drift out of order with the first. Deriving the colour from the position in the array, with a formula, would make a being's look depend on the order of the rows. Floating name labels would be more explicit, but they add objects to the town for something a colour already solves.

The name field stays a `const char*`, because the loop hands it to `forme` as the object's name, and that conversion works today. The positions are the same values as before. The layer and the capsule collider are set after `forme` returns and do not depend on the colour, so the beings should take taps as they do now.

For example, "mori" is drawn with {0.35, 0.2, 0.45, 1} today and keeps that value. "colo" is drawn with that same purple today and becomes the red {0.75, 0.3, 0.2, 1}, still at {-7.5, 0.8, -5}. "tourabou" turns blue and "djina" turns pale yellow. A test should check that the four mesh colours are pairwise different, and that the names and positions are still those of the present table.

@@ -354,11 +354,17 @@
     }
     // The four secret-service beings, each named as the dispatch knows it,
     // side by side in the lane between two columns of plots that the town's
-    // opening view looks down on, so that the player finds them there.
-    const std::pair<const char*, glm::vec3> etres[] = {{"mori", {-7.5f, 0.8f, -3}},
-                                                       {"colo", {-7.5f, 0.8f, -5}},
-                                                       {"tourabou", {-7.5f, 0.8f, -7}},
-                                                       {"djina", {-7.5f, 0.8f, -9}}};
+    // opening view looks down on, so that the player finds them there; each
+    // in its own colour, so that the player tells them apart.
+    struct Etre {
+        const char* nom;
+        glm::vec3 position;
+        glm::vec4 couleur;
+    };
+    const Etre etres[] = {{"mori", {-7.5f, 0.8f, -3}, {0.35f, 0.2f, 0.45f, 1}},
+                          {"colo", {-7.5f, 0.8f, -5}, {0.75f, 0.3f, 0.2f, 1}},
+                          {"tourabou", {-7.5f, 0.8f, -7}, {0.15f, 0.4f, 0.6f, 1}},
+                          {"djina", {-7.5f, 0.8f, -9}, {0.9f, 0.8f, 0.45f, 1}}};
     // Each being wears the effects' groups of its name; the marabout "mori",
     // the only one without groups of its own, the fetish priest's (the dome,
     // whose picture is the priest's, has no model in the town).
@@ -370,9 +376,9 @@
         {"tourabou", {"TourabouParticleSystem1", "TourabouParticleSystem2"}},
         {"djina", {"DjineParticleSystem1", "DjineParticleSystem2"}}};
     Object& etresParent = scene.create("Etres", &root);
-    for (const auto& [nom, position] : etres) {
+    for (const auto& [nom, position, couleur] : etres) {
         Object& e = forme(scene, etresParent, nom, MeshShape::Capsule, {0.8f, 1.6f, 0.8f},
-                          {0.35f, 0.2f, 0.45f, 1}, position);
+                          couleur, position);
         e.setLayer(0);  // unlike the placed decoration, a being takes taps
         auto& c = e.addComponent<engine::CapsuleCollider>();
         c.setRadius(0.5f);
